An LZMA entry whose dictionary can't be held in memory is decoded with a smaller window backed by its output file. If memory for that window can't be had at its preferred size, this fallback is dropped, even when a smaller window would fit. Such entries should still be extracted when memory is that tight.

`WindowInFile` computes one ring size, the smaller of half of `DecoderMemoryLimit()` and 64 MiB, and calls `MakeLzmaInFile` once with it. That function answers null when it has no memory for the ring, and `WindowInFile` passes the null straight on. The extraction then probably ends with the `NoMemory` failure that led here. This is most likely to matter in a 32-bit process, which is where a large dictionary can't be had in the first place, and where a free block of 64 MiB may be missing too.

The ring size is a matter of speed rather than correctness, because bytes that have left the ring are read back through `out->ReadBack`. I therefore keep the present size as the first attempt and halve it after each null, for as long as the halved size is at least `kLeastRing`, which `lzma_in_file.h` sets at 512 KiB. Always starting with a small ring would be simpler, but it would cost every such entry more reads from the file, even where memory is plentiful. Lowering the 64 MiB cap has the same drawback and still leaves a single attempt.

Take a decoder memory limit of 4 GiB and a process that can provide 16 MiB in one block but not 32 MiB. The present code asks for 64 MiB, gets null and returns it. The new code asks for 64, 32 and then 16 MiB, and returns the decoder made with the last size. If nothing fits, it stops after the 512 KiB attempt, the eighth, and returns null as before. With a limit of 1 MiB the first ring is already 512 KiB; half of that is below `kLeastRing`, so there is still a single attempt.

The checks in front stay as they are, so encrypted entries, links and output that has already begun still get null. The read-back callback is now passed possibly several times, so I keep it in a named `ReadWritten` that each attempt copies. The comment above the function has to describe the shrinking ring. A test should restrict the address space so that the first ring can't be allocated but a smaller one can, and compare the extracted bytes with the original. It should also check that an entry still fails for lack of memory when even the smallest ring can't be had.

@@ -63,16 +63,25 @@
 
 // For an LZMA entry whose dictionary liblzma can't have, being written to
 // a file with nothing written yet: a decoder that keeps the last bytes in
-// a ring (half the decoders' memory limit, 64 MiB at most) and reads older
-// ones back from the file.  Null for any other entry, and for an encrypted
-// one, whose decryption can't start over.
+// a ring and reads older ones back from the file.  The ring is half the
+// decoders' memory limit, 64 MiB at most; where there is no memory for it,
+// it is halved for as long as it stays at kLeastRing or more.  Null when
+// none of these can be had, for any other entry, and for an encrypted one,
+// whose decryption can't start over.
 std::unique_ptr<MethodDecoder> WindowInFile(const Entry& e, const Stored& s, Sink& sink)
 {
     PendingFile* const out = sink.File();
     if (Method(e) != 14 || !out || e.isSymlink || s.decrypt || sink.Output().written != 0)
         return nullptr;
-    const size_t ring = size_t(std::min<uint64_t>(DecoderMemoryLimit() / 2, 64u << 20));
-    return MakeLzmaInFile(e.size, ring, [out](uint64_t at, uint8_t* p, size_t n) { return out->ReadBack(at, p, n); });
+    const ReadWritten readBack = [out](uint64_t at, uint8_t* p, size_t n) { return out->ReadBack(at, p, n); };
+    size_t ring = size_t(std::min<uint64_t>(DecoderMemoryLimit() / 2, 64u << 20));
+    std::unique_ptr<MethodDecoder> decoder = MakeLzmaInFile(e.size, ring, readBack);
+    // A smaller ring only costs more reading back.
+    while (!decoder && ring / 2 >= kLeastRing) {
+        ring /= 2;
+        decoder = MakeLzmaInFile(e.size, ring, readBack);
+    }
+    return decoder;
 }
 
 } // namespace
